The cloud copy fuzz target merges a downloaded copy with catalogues that always accept the ids they are told of. PlayerUser::MergeCloud also promises what happens when a catalogue throws: the merge stops there, the exception passes on, and what was merged before it stays. Nothing in the target exercises that promise, so a profile left half merged would go unnoticed. Let the first input byte also choose a merge in which a catalogue throws at one of the ids, and check the resulting profile and a following merge of the same copy. Inputs starting with 0, 1 or 2 should keep running just the normal merge.

The target calls MergeCloud once, with two lambdas that push each id into toldTiles or toldBackgrounds. Apart from running out of memory, those lambdas cannot fail. Every check that follows therefore looks at a merge that ran to its end, and the path on which a catalogue throws is not reached by any input, however long the fuzzer runs.

That path has a documented contract. The declaration of MergeCloud says that it takes the counts and the progress first and then appends the unlocked ids the local lists lack, telling the catalogues of each one. It also says that a throw from a catalogue stops the merge there and passes on, and that what was merged before it stays. This is a promise about the player's own profile, so a target whose job is to guard the merge should hold the program to it.

The choice of when to throw has to come from the input, otherwise the fuzzer cannot explore it. The first byte already picks the local profile through pick % 3, and the quotient of the same division is unused. I take data[0] / 3 as the refusal pick. The remainder still selects the same profile as before, and the text still starts at data + 1, so saved inputs keep their meaning for the normal merge. A separate second byte would shift the text of every existing input, which is a poor trade.

The number 3 now matters in two places, so I name it kLocalProfiles. Giving it the type std::size_t makes the quotient a std::size_t as well, which suits a comparison with list sizes. The switch works on that type without any change to its cases.

The interrupted merge should be an extra run and not replace the normal one. If a larger first byte turned the only merge into a stopped one, the existing checks would see fewer complete merges. I keep the complete merge and its checks for every input that yields a profile, and start again from local afterwards when the refusal pick is not zero.

Running the complete merge first also helps to choose the point of the throw. It tells me how many ids the catalogues are told of, so (refusal - 1) % told.count() is always a number of ids that can be accepted before one more arrives. Without the remainder, a pick of 40 against a copy with three new ids would never throw, and most picks would be wasted. When the complete merge tells of no id at all, there is nothing to refuse and the run ends there.

Three merges now need the same recording lambdas, so I put them into one helper, mergeInto. It takes the number of ids the catalogues accept between them, with a default of SIZE_MAX for no refusal, and returns a Told with both lists and a stopped flag. The refusal is an exception type of its own, IdRefused. Catching something broader such as std::exception would hide a genuine failure inside the merge, whereas any other exception still escapes and is recorded as a crash.

Take a first byte of 6, and a copy whose tile ids are 3 and 5 and whose background id is 2. The remainder 0 gives the fresh profile, whose lists are empty. Today the merge tells of all three ids, the checks pass, and the value 6 does nothing that 0 would not do. With the change the refusal pick is 2, so the extra merge accepts (2 - 1) % 3 = 1 id and throws at the next. If tiles come first, as they probably do, the catalogue accepts 3 and refuses 5.

A first byte of 255 selects the same fresh profile, with a refusal pick of 85. For the same copy that gives 84 % 3 = 0, so the very first id is refused. This is the most interesting boundary, because the stopped profile must already carry the merged counts and progress although no id was accepted. With a first byte of 0 the pick is 0, and the run returns after the checks it has today.

For the stopped profile I check three things. The throw must have passed out of MergeCloud, which the stopped flag shows. The lists must hold the local ids together with the ids accepted before the throw. Everything except the two id lists must equal the complete merge, which follows from the documented order. I test the last point by copying the complete lists into a second profile and comparing it whole, so members added to PlayerUser later are compared too.

I deliberately do not check whether the refused id itself is in the stopped profile. The contract says that each id is appended and told, but it does not say which of the two happens first for a single id. A check in either direction would turn an implementation detail into a requirement and could fail on correct code. The comment beside the check says so.

A stopped merge matters in practice because the player will probably receive the same copy again at a later sync. I therefore merge the copy once more into the stopped profile, this time with no refusal. Afterwards it must hold every id of the complete merge. No catalogue may be told again of an id it accepted before the throw, since the list already holds that id. Joining the accepted ids of both merges and passing them to distinct expresses this directly. I compare the id lists here and not the whole profile, because the contract does not state outright that merging twice leaves the progress untouched.

The existing check on told ids only changes the names it reads, from toldTiles and toldBackgrounds to the members of told, and keeps its conditions and message. The new failures print the saved JSON of the profile concerned, as the others do, so a crash shows the state that broke the rule. The opening comment of the target describes what the first byte means, so it has to mention the second use as well. No new include is needed, since SIZE_MAX comes with cstdint. Rebuilding the target and running it over a saved corpus is still worth doing, to confirm that the program keeps this contract.

@@ -2,7 +2,9 @@
 // makes it (the copy held within the playable ranges, then PlayerUser::MergeCloud). The first byte picks the
 // local profile: a fresh one, one in mid-game or one far along. The reader answers a profile or a reason; the
 // merge never lowers a count, a level's result or an unlocked id of the local profile; the merged profile is
-// saved and read back as the same one.
+// saved and read back as the same one. The first byte also picks whether the merge is made once more, with a
+// catalogue that throws at one of the ids: that merge keeps what came before the throw, and merging the copy
+// again brings the rest.
 #include "profile/CloudCopy.h"
 
 #include <algorithm>
@@ -43,8 +45,11 @@
     return p;
 }
 
+// The first byte modulo this picks the local profile, and divided by this it is the refusal pick.
+constexpr std::size_t kLocalProfiles = 3;
+
 PlayerUser localProfile(std::uint8_t pick) {
-    switch (pick % 3) {
+    switch (pick % kLocalProfiles) {
         case 0:
             return PlayerUser{};
         case 1:
@@ -66,6 +71,40 @@
                        [&](int id) { return std::find(list.begin(), list.end(), id) != list.end(); });
 }
 
+std::vector<int> joined(std::vector<int> ids, const std::vector<int>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
+}
+
+// What a catalogue throws at an id it refuses. It is a type of its own, so that catching it hides no
+// other exception.
+struct IdRefused {};
+
+// The ids the catalogues accepted during one merge, and whether a refusal stopped it.
+struct Told {
+    std::vector<int> tiles, backgrounds;
+    bool stopped = false;
+
+    std::size_t count() const { return tiles.size() + backgrounds.size(); }
+};
+
+// Merges cloud into profile. The two catalogues together accept as many ids as accepted says and refuse
+// the next one; by default they refuse none.
+Told mergeInto(PlayerUser& profile, const PlayerUser& cloud, std::size_t accepted = SIZE_MAX) {
+    Told told;
+    const auto tell = [&](std::vector<int>& ids, int id) {
+        if (told.count() == accepted) throw IdRefused{};
+        ids.push_back(id);
+    };
+    try {
+        profile.MergeCloud(
+            cloud, [&](int id) { tell(told.tiles, id); }, [&](int id) { tell(told.backgrounds, id); });
+    } catch (const IdRefused&) {
+        told.stopped = true;
+    }
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +112,8 @@
     // text.
     if (size == 0) return 0;
     const PlayerUser local = localProfile(data[0]);
+    // 0 asks for no refusal, so the first bytes 0, 1 and 2 run the complete merge alone.
+    const std::size_t refusal = data[0] / kLocalProfiles;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const CloudCopy copy = ReadCloudCopy(text);
@@ -98,9 +139,7 @@
     eng::JsonIssues clamped;
     cloud.ClampToRanges(clamped);
     PlayerUser merged = local;
-    std::vector<int> toldTiles, toldBackgrounds;
-    merged.MergeCloud(
-        cloud, [&](int id) { toldTiles.push_back(id); }, [&](int id) { toldBackgrounds.push_back(id); });
+    const Told told = mergeInto(merged, cloud);
 
     // Written before the checks so that each failure below can print the merged profile.
     const std::string saved = eng::writeJson(merged);
@@ -117,9 +156,9 @@
           "the merge lost an unlocked id", saved);
     // Each id told must be held and told once per list. An id gained without being told does not
     // fail here.
-    check(holdsAll(merged.listTileUnlock, toldTiles) &&
-              holdsAll(merged.listbackgroundUnlock, toldBackgrounds) && distinct(toldTiles) &&
-              distinct(toldBackgrounds),
+    check(holdsAll(merged.listTileUnlock, told.tiles) &&
+              holdsAll(merged.listbackgroundUnlock, told.backgrounds) && distinct(told.tiles) &&
+              distinct(told.backgrounds),
           "a catalogue was told of an id the profile does not hold, or twice", saved);
 
     eng::JsonIssues again;
@@ -132,5 +171,33 @@
     }
     check(back == merged, "a merged profile reads back different", saved + "\n" + eng::writeJson(back));
     check(again.empty(), "a merged profile reads back with issues", saved + "\n" + again.line("DataPlayer"));
+
+    if (refusal == 0 || told.count() == 0) return 0;
+    // The same merge from the start, refused at one of the ids the complete one told. The remainder stays
+    // below their number, so the refusal is always reached.
+    PlayerUser partial = local;
+    const Told before = mergeInto(partial, cloud, (refusal - 1) % told.count());
+    const std::string savedPartial = eng::writeJson(partial);
+    check(before.stopped, "a catalogue's throw did not pass out of the merge", savedPartial);
+    // The refused id itself may be held or not; the ids accepted before it must be.
+    check(holdsAll(partial.listTileUnlock, joined(local.listTileUnlock, before.tiles)) &&
+              holdsAll(partial.listbackgroundUnlock, joined(local.listbackgroundUnlock, before.backgrounds)),
+          "a stopped merge lost an unlocked id", savedPartial);
+    // The ids come last in a merge, so all the rest is already as the complete merge leaves it.
+    PlayerUser filled = partial;
+    filled.listTileUnlock = merged.listTileUnlock;
+    filled.listbackgroundUnlock = merged.listbackgroundUnlock;
+    check(filled == merged, "a stopped merge differs in more than the ids", savedPartial + "\n" + saved);
+
+    // The copy arrives again and no catalogue refuses: the missing ids come, the accepted ones are not
+    // told a second time.
+    const Told after = mergeInto(partial, cloud);
+    const std::string savedResumed = eng::writeJson(partial);
+    check(holdsAll(partial.listTileUnlock, merged.listTileUnlock) &&
+              holdsAll(partial.listbackgroundUnlock, merged.listbackgroundUnlock),
+          "merging again after a throw did not bring the rest", savedResumed);
+    check(distinct(joined(before.tiles, after.tiles)) &&
+              distinct(joined(before.backgrounds, after.backgrounds)),
+          "merging again after a throw told an accepted id twice", savedResumed);
     return 0;
 }
